The in-process test of the exit chain checks only that one failing procedure leaves the others running. Halt has no test there, and the 32-bit Windows build leaves out the tests that start a child process, so nothing in this file covers Halt on that build. Please cover it within the test process: Halt runs the chain, keeps its code even when a procedure fails, and leaves nothing to run a second time. Cover a cleared chain too. The tests should leave no registered procedures behind them, nor Halt in its test behaviour.

The last test in this file registers three procedures, of which the middle one throws, and expects the order "ca" after RunExitProcs. That pins the reverse order and the survival of a failure, but it stops there. process.h also promises that each procedure runs once and that Halt runs the chain before it ends the process with its code. The in-process test checks neither of these.

The gap matters most on one platform. The comment near the top says that child processes take minutes to start in the 32-bit Windows runs and that the 64-bit Windows build runs those tests instead. The in-process test stands after the #endif, so it is the part that every build compiles. A check of Halt placed beside it therefore reaches the 32-bit build as well, where calling conventions and exception handling differ enough to make the check worth having.

Halt normally ends the process, which would take the whole test program with it. The program already has the means to avoid that: after SetHaltThrows(true), Halt throws TProgramEnded, which carries the code, once the chain has run. I prefer this to a gtest death test, which would start another process and so bring back the cost that the 32-bit runs avoid. I also leave the helper programs alone, because a new mode for them would need a change outside this file.

Halt's throwing mode is global state, and so is the chain. If a test left the mode on, a later Halt in the same program would throw where ending was meant. The procedures here also capture a local string by reference, so one left registered would write to a dead object if the chain ran later. I therefore want a small scope object, TChainScope. Its constructor clears the chain and switches the throwing on, and its destructor switches the throwing off and clears the chain again. It replaces the bare ClearExitProcs call in the existing test, which still starts from an empty chain. The destructor does not bring back procedures that were registered before the test, but the present call drops those too.

Catching the exception goes into a helper function, CodeOfHalt, which returns the code that TProgramEnded carries. Halt is declared noreturn, so the function needs no return statement after the try block. If Halt threw something else, gtest would report the test as failed. The function returns int32_t, and I include cstdint for that type instead of relying on another header to bring it in.

Take the three procedures "a", a throwing one and "c". Today RunExitProcs gives "ca" and the test ends, so a chain that kept its entries would still pass. With a second RunExitProcs the string must still be "ca", whereas a chain that kept its entries would give "caca". In the new Halt test the same three procedures are registered and Halt(3) is called. The expected code is 3 and the string is "ca", and a RunExitProcs afterwards must leave it at "ca".

The Halt test includes the failing procedure on purpose. Without it, the test would miss a Halt that let the error escape in place of its own code. The cleared chain is the opposite edge: one procedure is registered, ClearExitProcs drops it, and Halt(0) must give 0 while the string stays empty. This also covers the ordinary code 0 and an end with nothing registered. I do not test a procedure that registers another one, or one that calls Halt itself, because process.h does not say what happens in those cases.

All of these expectations follow from what process.h states, so they should hold with the program as it stands. The opening comment of the file speaks only of ends as a separate process sees them, so it needs a sentence about the in-process tests. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The program's ends as a separate process sees them: every one runs the exit chain and gives a
-// defined exit code.
+// defined exit code. The chain itself and Halt are tested within the test process too, in every
+// build.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,30 @@
 
 namespace vexil {
 namespace {
+
+// An empty exit chain for one test, with Halt throwing instead of ending the test program.
+// Afterwards the chain is emptied and Halt ends the process again, so that nothing a test
+// registered outlives it.
+class TChainScope {
+public:
+  TChainScope() {
+    ClearExitProcs();
+    SetHaltThrows(true);
+  }
+  ~TChainScope() {
+    SetHaltThrows(false);
+    ClearExitProcs();
+  }
+};
+
+// Halts with the code and gives the one the program would have ended with.
+int32_t CodeOfHalt(int32_t code) {
+  try {
+    Halt(code);
+  } catch (const TProgramEnded& ended) {
+    return ended.code;
+  }
+}
 
 // Our 32-bit Windows test runs go through two emulators, where a child process takes minutes to
 // start; the 64-bit Windows build runs these tests.
@@ -86,13 +112,36 @@
 #endif
 
 TEST(ProgramEnd, AFailingExitProcedureKeepsTheRestRunning) {
-  ClearExitProcs();
+  TChainScope chain;
   std::string order;
   AddExitProc([&] { order += "a"; });
   AddExitProc([] { throw std::runtime_error("failed"); });
   AddExitProc([&] { order += "c"; });
   RunExitProcs();
   EXPECT_EQ(order, "ca");
+  RunExitProcs();
+  EXPECT_EQ(order, "ca") << "a procedure ran twice";
+}
+
+TEST(ProgramEnd, HaltRunsTheExitChainOnceAndKeepsItsCode) {
+  TChainScope chain;
+  std::string order;
+  AddExitProc([&] { order += "a"; });
+  AddExitProc([] { throw std::runtime_error("failed"); });
+  AddExitProc([&] { order += "c"; });
+  EXPECT_EQ(CodeOfHalt(3), 3);
+  EXPECT_EQ(order, "ca");
+  RunExitProcs();
+  EXPECT_EQ(order, "ca") << "a procedure ran twice";
+}
+
+TEST(ProgramEnd, AClearedExitChainRunsNothing) {
+  TChainScope chain;
+  std::string order;
+  AddExitProc([&] { order += "a"; });
+  ClearExitProcs();
+  EXPECT_EQ(CodeOfHalt(0), 0);
+  EXPECT_TRUE(order.empty()) << order;
 }
 
 }  // namespace
